A link or class factory made for one `ShellLinkRecorder` can end up working for another. A link that outlives its recorder writes its next `Save` into whichever recorder is installed by then, and stops answering for `IShellLinkDataList`. Creating a second recorder while one is live diverts the first one's links, and destroying the second leaves the first unable to create any.

Each link should report to the recorder it was made for, and to none once that recorder is gone. It should keep its `IShellLinkDataList` answer for life. Otherwise one test's saves can distort another test's checks.

The cause is the file-scope pointer `activeRecorder`. The `ShellLinkRecorder` constructor stores `this` in it, the destructor sets it to null, and the links and the factory read it whenever they need a recorder. A link therefore has no record of which recorder it was made for. It only knows which recorder is current when the call arrives. That is sufficient while there is exactly one recorder and every link dies before it does, but nothing in the code enforces either condition.

The first failure needs only an unreleased link. Suppose recorder A makes a link, the link gets `SetFlags(0x200)`, and A is destroyed while the link still has a reference. Recorder B is then constructed, and the link's `Save` is called with the name `L"a.lnk"`. Under the present lines `Save` finds B in `activeRecorder` and appends `{L"a.lnk", true, 0x200}` to B's `saved_`. B never made that link, yet a test that counts B's saves sees one too many.

The same link has trouble with `QueryInterface`. The branch for `IID_IShellLinkDataList` tests `activeRecorder` and then `activeRecorder->offerDataList_`. After A is destroyed the answer is `E_NOINTERFACE`, although the same object granted the interface earlier. After B is constructed, the answer follows B's `offerDataList_`. COM requires that an object keeps giving the same answer to the same interface query, so this is wrong even apart from the recording.

The second failure comes from overlapping recorders. An outer recorder is installed, and an inner one is constructed before the outer one dies. The inner constructor overwrites `activeRecorder` before it even calls `CoRegisterClassObject`, so this happens whether or not the registration succeeds. COM probably declines or ignores a second registration for the same class, although I would have to check that on each platform. In that case the outer factory still serves the links, but they are recorded in the inner recorder, whose `installed()` reports false.

When the inner recorder is destroyed, `activeRecorder` becomes null unconditionally. The outer recorder still has its registration and its cookie, but `CreateInstance` on its factory now returns `E_FAIL` at the null check. The outer `installed()` still says true, because it only compares `cookie_` with 0. Even a recorder whose constructor returned early, without a real factory, does this damage, because its destructor runs the same assignment.

The simplest repair would be to save the previous pointer in the constructor and restore it in the destructor. That covers strictly nested recorders once the inner one has gone, but it would still divert the outer one's links while both are alive. It also does nothing for a link that outlives its recorder and then meets a later one. The current recorder is the wrong thing to ask for, however carefully the pointer is maintained.

A plain `ShellLinkRecorder*` in each link would fix the identity but would dangle once the recorder is destroyed, and links that survive their recorder are exactly the case at hand. The link needs something that outlives the recorder and can be told that it has gone. I therefore use a small struct, `RecorderTie`, which holds the recorder pointer and is shared through `std::shared_ptr` by the factory and the links it makes. The recorder's destructor sets the pointer in its own tie to null, and all of its links see that at once.

A link could instead hold a reference on its factory and ask the factory for the recorder. That would work too, but `RecordingLink` is defined before `RecordingFactory`, so I would have to reorder the classes or move method bodies out of line. It would also keep a whole COM object alive just to read one pointer. The shared struct leaves both classes where they are and needs only `<memory>` and `<utility>`.

The header stays as it is, which constrains where the tie can live. The recorder holds its factory as `IClassFactory* factory_`, so the factory owns the tie and gets a `detach()` method. The destructor casts `factory_` back with `static_cast<RecordingFactory*>`, which is safe because the constructor is what puts a `RecordingFactory` there. The header already names `RecordingLink` and `RecordingFactory` as friends, so they can go on using `saved_`, `realFactory_` and `offerDataList_`.

For the data list I copy `offerDataList_` into the link at creation rather than read it through the tie. Reading it through the tie would still flip the answer to `E_NOINTERFACE` when the recorder dies. With the copy, a link made under `offerDataList` true grants the interface after its recorder is gone, and one made under false goes on refusing it even if a later recorder offers it. This is a visible difference for late links, and it is the intended one.

Taking the first example through the new lines, A's destructor calls `detach()`, so the tie's `recorder` is null. The link's `Save` skips the `push_back` and still forwards to `file_->Save`. B's `saved_` stays empty, and the link file is still written by the real object. In the overlapping case, the inner recorder's construction and destruction touch only the inner tie. The outer factory still finds the outer recorder, `CreateInstance` goes on to the real factory, and a `Save` on the new link lands in the outer `saved_`.

The order in the destructor still matters. The registration is revoked first, then the factory is detached, and then the recorder's own reference is released. Detaching has to come before `Release()`, because that call may delete the factory. A caller that still holds the factory afterwards gets `E_FAIL` from `CreateInstance`, since `realFactory_` belongs to the recorder and is released along with it. In the constructor the tie is filled when the factory is built, which is before registration, so the first link made through the registration already finds its recorder.

For a single recorder whose links are all released in time, the results do not change. The entry is still recorded before the real `Save` runs, a null name still becomes an empty path, and `CreateInstance` still refuses aggregation before it looks at the recorder. The shortcuts test calls `shellLinkKeepsDataFlags()`, which creates its link through COM, and its signature does not change. The comments that describe `activeRecorder` do have to change, because they would otherwise explain a pointer that no longer exists.

A test should pin down three things. A link kept past its recorder and saved under a second one must leave the second `saved()` empty, and must still hand out `IShellLinkDataList`. A second recorder constructed and destroyed inside the first one's life must leave the first able to create links and record their saves. Finally, a link made by the first recorder and saved while both are alive must appear only in the first list, which holds whatever COM decides about the second registration.

@@ -2,9 +2,11 @@
  * Puts a recording class factory in place of shell32's own one for CLSID_ShellLink in this
  * process. Each link it makes is a real shell32 link object inside a RecordingLink. The wrapper
  * passes IShellLinkA and IPersistFile calls straight through, keeps the flags given to SetFlags,
- * and adds an entry to the recorder's saved_ list at every Save. The one file-scope pointer
- * activeRecorder joins the wrappers and the factory to the live ShellLinkRecorder: its constructor
- * sets the pointer before registering, and its destructor revokes the factory before clearing it.
+ * and adds an entry to its own recorder's saved_ list at every Save while that recorder lives.
+ * Each recorder's factory owns a RecorderTie and shares it with every link it makes. The tie leads
+ * back to that recorder alone, so neither recorders whose lives overlap nor links that outlive
+ * their recorder write into another recorder's list. The recorder's destructor revokes the factory
+ * before clearing the tie.
  * shellLinkKeepsDataFlags checks on its own whether the link object in use gives back a flag it
  * was given.
  */
@@ -13,11 +15,18 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Set by the recorder's constructor once shell32's own factory is in hand, and cleared by its
-// destructor. While it is null, CreateInstance fails with E_FAIL and Save records nothing.
-ShellLinkRecorder* activeRecorder = nullptr;
+// Leads from a factory and the links it made back to the one recorder they belong to. The factory
+// and the links share ownership of it, so it can still be read after the recorder is gone. The
+// recorder's destructor sets the pointer to null; from then on CreateInstance fails with E_FAIL
+// and Save records nothing.
+struct RecorderTie {
+    ShellLinkRecorder* recorder;
+};
 
 using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 
@@ -28,9 +37,13 @@
 class RecordingLink : public IShellLinkA, public IPersistFile, public IShellLinkDataList {
   public:
     // Takes over one reference on each interface it is given, and the destructor releases them.
-    // data may be null when the real object has no IShellLinkDataList.
-    RecordingLink(IShellLinkA* link, IPersistFile* file, IShellLinkDataList* data)
-        : link_(link), file_(file), data_(data) {}
+    // data may be null when the real object has no IShellLinkDataList. tie leads to the recorder
+    // this link is made for, and offerDataList is that recorder's setting, copied so that it
+    // outlives the recorder.
+    RecordingLink(IShellLinkA* link, IPersistFile* file, IShellLinkDataList* data,
+                  std::shared_ptr<RecorderTie> tie, bool offerDataList)
+        : link_(link), file_(file), data_(data), tie_(std::move(tie)),
+          offerDataList_(offerDataList) {}
     virtual ~RecordingLink() {
         link_->Release();
         file_->Release();
@@ -43,15 +56,15 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         *out = nullptr;
         // IUnknown answers with the IShellLinkA base, so every query for IUnknown gets the same
-        // pointer. IShellLinkDataList is offered only when the recorder was built with
+        // pointer. IShellLinkDataList is offered only when this link's own recorder was built with
         // offerDataList, even if data_ is null; in that case its methods give E_NOTIMPL, except
-        // SetFlags.
+        // SetFlags. The answer does not depend on the recorder still being alive, because COM
+        // requires an object to answer the same query the same way for its whole life.
         if (riid == IID_IUnknown || riid == IID_IShellLinkA) {
             *out = static_cast<IShellLinkA*>(this);
         } else if (riid == IID_IPersistFile || riid == IID_IPersist) {
             *out = static_cast<IPersistFile*>(this);
-        } else if (riid == IID_IShellLinkDataList && activeRecorder &&
-                   activeRecorder->offerDataList_) {
+        } else if (riid == IID_IShellLinkDataList && offerDataList_) {
             *out = static_cast<IShellLinkDataList*>(this);
         } else {
             return E_NOINTERFACE;
@@ -140,11 +153,13 @@
         return file_->Load(name, mode);
     }
     HRESULT STDMETHODCALLTYPE Save(LPCOLESTR name, BOOL remember) override {
-        if (activeRecorder) {
+        // Null once this link's recorder is gone, even if another recorder is installed by then.
+        ShellLinkRecorder* recorder = tie_->recorder;
+        if (recorder) {
             // The entry is recorded before forwarding, so it is there even if the real Save fails.
             // A null name is stored as an empty path, together with the flags last set on this
             // wrapper.
-            activeRecorder->saved_.push_back({name ? name : L"", flagsWereSet_, flags_});
+            recorder->saved_.push_back({name ? name : L"", flagsWereSet_, flags_});
         }
         return file_->Save(name, remember);
     }
@@ -192,6 +207,9 @@
     IShellLinkA* link_;
     IPersistFile* file_;
     IShellLinkDataList* data_;
+    // Shared with the factory that made this link and with that factory's other links.
+    std::shared_ptr<RecorderTie> tie_;
+    bool offerDataList_;
     bool flagsWereSet_ = false;
     DWORD flags_ = 0;
 };
@@ -199,7 +217,16 @@
 // Makes wrapped links; registered for CLSID_ShellLink in this process.
 class RecordingFactory : public IClassFactory {
   public:
+    // Every link this factory makes belongs to the given recorder.
+    explicit RecordingFactory(ShellLinkRecorder* recorder)
+        : tie_(std::make_shared<RecorderTie>(RecorderTie{recorder})) {}
     virtual ~RecordingFactory() = default;
+
+    // Called by the recorder's destructor. Links that are still alive share the tie, so they lose
+    // the recorder at the same moment as the factory does.
+    void detach() {
+        tie_->recorder = nullptr;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (riid == IID_IUnknown || riid == IID_IClassFactory) {
@@ -227,11 +254,14 @@
         if (outer != nullptr) {
             return CLASS_E_NOAGGREGATION;
         }
-        if (activeRecorder == nullptr) {
+        // Null when a caller kept this factory after its recorder was destroyed. The real factory
+        // is released along with the recorder, so no link can be made any more.
+        ShellLinkRecorder* recorder = tie_->recorder;
+        if (recorder == nullptr) {
             return E_FAIL;
         }
         IShellLinkA* link = nullptr;
-        HRESULT result = activeRecorder->realFactory_->CreateInstance(
+        HRESULT result = recorder->realFactory_->CreateInstance(
             nullptr, IID_IShellLinkA, reinterpret_cast<void**>(&link));
         if (FAILED(result)) {
             return result;
@@ -248,7 +278,7 @@
         if (FAILED(link->QueryInterface(IID_IShellLinkDataList, reinterpret_cast<void**>(&data)))) {
             data = nullptr;
         }
-        auto* wrapper = new RecordingLink(link, file, data);
+        auto* wrapper = new RecordingLink(link, file, data, tie_, recorder->offerDataList_);
         // Trace: the count starts at 1 and becomes 2 after a successful query; the Release brings
         // it to 1, held by the caller. If the query fails, the Release brings it to 0 and frees
         // the wrapper along with the real interfaces.
@@ -261,6 +291,8 @@
     }
 
   private:
+    // Made with the factory and handed to each link; never replaced, only cleared by detach.
+    std::shared_ptr<RecorderTie> tie_;
     // The one starting reference belongs to the recorder, which drops it in its destructor.
     ULONG references_ = 1;
 };
@@ -271,18 +303,18 @@
     HMODULE shell = LoadLibraryA("shell32.dll");
     auto getClassObject = reinterpret_cast<GetClassObject>(
         reinterpret_cast<void*>(GetProcAddress(shell, "DllGetClassObject")));
-    // On failure nothing is registered and activeRecorder stays unset. cookie_ stays 0, so
-    // installed() reports false.
+    // On failure nothing is registered and factory_ stays null. cookie_ stays 0, so installed()
+    // reports false.
     if (getClassObject == nullptr ||
         FAILED(getClassObject(CLSID_ShellLink, IID_IClassFactory,
                               reinterpret_cast<void**>(&realFactory_)))) {
         realFactory_ = nullptr;
         return;
     }
-    factory_ = new RecordingFactory;
-    // Set before registering, so the first link created after registration already finds the
-    // recorder.
-    activeRecorder = this;
+    // The factory is tied to this recorder before registering, so the first link created after
+    // registration already finds it. A recorder that is installed already keeps its own factory
+    // and links, whether or not the registration below succeeds.
+    factory_ = new RecordingFactory(this);
     // REGCLS_MULTIPLEUSE lets the one registration serve every link created while it lasts. If
     // registration fails, cookie_ is reset to 0 so installed() reports false.
     if (FAILED(CoRegisterClassObject(CLSID_ShellLink, factory_, CLSCTX_INPROC_SERVER,
@@ -291,14 +323,17 @@
     }
 }
 
-// The factory is revoked first, so no new link is made through it. Wrappers that are still alive
-// then see a null activeRecorder, and their Save records nothing.
+// The factory is revoked first, so COM makes no new link through it. Detaching it then clears the
+// tie it shares with its wrappers, and the Save of any that are still alive records nothing. Other
+// recorders have ties of their own and are not affected.
 ShellLinkRecorder::~ShellLinkRecorder() {
     if (cookie_ != 0) {
         CoRevokeClassObject(cookie_);
     }
-    activeRecorder = nullptr;
     if (factory_) {
+        // The constructor is the one place that sets factory_, always to a RecordingFactory.
+        // Detach before Release, which may delete the factory.
+        static_cast<RecordingFactory*>(factory_)->detach();
         factory_->Release();
     }
     if (realFactory_) {
